The radio budget tests say too little about the share of the radio's bit rate. The total's share is checked for a single-type stream, but no frame type's own share is. The warning is only tried well away from its 80 % limit, at about 32 % and 85 %. I want tests that pin each type's share in a mixed stream, both sides of the limit, and a stream that is over budget although none of its types is. The mixed protocol test should also check the payload figures it leaves out. Otherwise a wrong share or comparison could go unnoticed.

MeasureBudget turns a list of records into bytes per second, a share of the link's bit rate and a warning flag, and it gives these for each frame type as well as for the whole stream. The tests pin the byte rates closely but the shares loosely. In the CMR schedule test, budget.total.share is compared with 3060.0 / 9600.0, while budget.types[0].share is never read. If the types were left with a share of zero, these checks would still pass.

The warning flag has a similar gap. The present inputs are 9600 bit/s, where 3060 bits a second come to about 32 %, and 3600 bit/s, where they come to 85 %. Any limit between those two shares satisfies both checks, and so does either choice of comparison at the limit itself. The header puts kBudgetWarningShare at 0.8 and says that the link is warned of above this share, so exactly 80 % should still pass without a warning.

The CMR stream makes that limit easy to hit by hand. It sends 306 bytes a second on the air, which is 3060 bits at ten bits a byte. At 3825 bit/s the share is exactly 0.8, and at 3824 bit/s it is slightly above. The first must give overBudget false and the second true. An implementation with the limit at 0.84, or one that warns at the limit itself, passes the present checks and fails one of these two.

Floating point deserves a thought before I test for equality with a limit. The rate here is 3060 bytes over 10.0 seconds, which is exactly 306, and multiplying by ten gives exactly 3060. The single division by 3825 then rounds to the double nearest to 0.8, which is the same double that the literal 0.8 denotes. The boundary check is therefore stable and needs no tolerance. I would not choose a bit rate whose intermediate values are already rounded.

A stream with one type cannot show how type shares and the total relate, so I also need a mixed stream. The protocol test already records one: a frame of each of five protocols a second, costing 25, 70, 82, 40 and 106 bytes on the air. That is 323 bytes or 3230 bits a second. I move the recording loop into a helper, RecordEachProtocol, which takes the collection and the number of seconds. The alternative is to copy the five RecordFrame calls into a second test, but then the hand-computed sums would depend on two lists that have to be kept equal.

With that stream on a 3400 bit/s link the total share is 0.95, so the stream is over budget. The largest type, the send-to frame, takes 1060 of the 3400 bits, which is about 31 %, so no type is over budget by itself. This is the situation a user of the figures most needs to see judged correctly, because looking at the types one at a time would suggest that all is well. The same records at 4800 bit/s give about 67 %, and the warning must then be off. That shows that the flag follows the bit rate and not the number of types.

For each type I compare the share with its own airBytesPerS times ten over 3400. The air rates themselves are already pinned by the protocol test, so this ties the share to a known figure without depending on the order of budget.types. I also add the shares up and compare the sum with the total's. That comparison uses EXPECT_NEAR with a tiny tolerance, because five rounded quotients need not add up to exactly the same double as one quotient of the sum. The type's name goes into the failure message, so a failing type can be told from the others.

The protocol test itself leaves some figures unread. It checks the NMEA and send-to frames on the air but not their data, and the ATS frame's data but not its air bytes. The header settles all three: the NMEA line end and the six packet bytes are framing around 80 and 100 bytes of data, and an ATS frame is reported whole, so its 40 bytes are what goes on the air. The payload total then follows as 19 + 36 + 80 + 38 + 100, or 273 bytes a second. I add these next to the existing air total, because a payload rate that wrongly included framing would otherwise pass for two of the five protocols.

The decoder test stops at the record's airBytes and payloadBytes. I carry it one step further and hand the same records to MeasureBudget over one second at 1200 bit/s. Each frame takes 30 bytes, or 300 bits, so the expected share is 300 times the frame count over 1200. I keep the frame count as a variable, because the test only requires at least two decoded frames. With two frames the expected share is 0.5, and with three it is 0.75.

Nothing in the program needs to change for this, and the checks that exist today stay as they are. The protocol test still records the same frames at the same times, now through the helper, so its present expectations keep their meaning. I also check that linkBps comes back as the 9600 that was passed in, since a reader of the budget needs it to make sense of a share. I add no case for a negative duration, because the header gives no rule for one and the test would only fix an accident of the implementation.

@@ -14,6 +14,19 @@
 namespace {
 
 using testing::At;
+
+// One frame of each of five protocols a second, for the given seconds:
+// 323 bytes a second on the air, 273 of them data.
+void RecordEachProtocol(CStatsCollection& side, int seconds)
+{
+    for (int second = 0; second < seconds; ++second) {
+        side.RecordFrame(kFrameClassRTCM3, 1005, 19, 0, At(second));   // + 3-byte header, 3-byte CRC
+        side.RecordFrame(kFrameClassRTCM2, 1, 5 * 12, 0, At(second));  // + 2 header words; 5 bytes a word, 3 data
+        side.RecordFrame(kFrameClassNMEA, 3, 80, 0, At(second));       // + CR LF
+        side.RecordFrame(kFrameClassATS, 0, 40, 0, At(second));        // start and end byte included
+        side.RecordFrame(kFrameClassSendTo, 255, 100, 0, At(second));  // in a data-collector packet
+    }
+}
 
 // Counts what one cycle of each fake CMR schedule's entries sends each
 // second, as the generator's frames reach the Source's collection.
@@ -34,7 +47,12 @@
     EXPECT_DOUBLE_EQ(budget.types[0].payloadBytesPerS, 294.0);
     EXPECT_DOUBLE_EQ(budget.types[0].airBytesPerS, 306.0);
     EXPECT_DOUBLE_EQ(budget.total.share, 3060.0 / 9600.0) << "10 bits a byte";
+    EXPECT_DOUBLE_EQ(budget.types[0].share, 3060.0 / 9600.0) << "the only type takes the whole share";
+    EXPECT_EQ(budget.linkBps, 9600u);
     EXPECT_FALSE(budget.total.overBudget);
+    // The warning starts above 80 % of the bit rate, not at it.
+    EXPECT_FALSE(MeasureBudget(source.Snapshot().records, 10.0, 3825).total.overBudget) << "3060 is 80 % of 3825";
+    EXPECT_TRUE(MeasureBudget(source.Snapshot().records, 10.0, 3824).total.overBudget) << "just above 80 %";
     EXPECT_TRUE(MeasureBudget(source.Snapshot().records, 10.0, 3600).total.overBudget) << "85 % of 3600 bit/s";
     EXPECT_EQ(MeasureBudget(source.Snapshot().records, 10.0, 0).total.share, 0.0) << "no bit rate, no share";
 }
@@ -43,14 +61,7 @@
 {
     CLogPipe logPipe;
     CStatsCollection side(&logPipe, true);
-    // One frame of each per second, for 2 s.
-    for (int second = 0; second < 2; ++second) {
-        side.RecordFrame(kFrameClassRTCM3, 1005, 19, 0, At(second));   // + 3-byte header, 3-byte CRC
-        side.RecordFrame(kFrameClassRTCM2, 1, 5 * 12, 0, At(second));  // + 2 header words; 5 bytes a word, 3 data
-        side.RecordFrame(kFrameClassNMEA, 3, 80, 0, At(second));       // + CR LF
-        side.RecordFrame(kFrameClassATS, 0, 40, 0, At(second));        // start and end byte included
-        side.RecordFrame(kFrameClassSendTo, 255, 100, 0, At(second));  // in a data-collector packet
-    }
+    RecordEachProtocol(side, 2);
     const sRadioBudget budget = MeasureBudget(side.Snapshot().records, 2.0, 0);
     ASSERT_EQ(budget.types.size(), 5u);
     const auto figures = [&](unsigned frameClass) {
@@ -66,8 +77,34 @@
     EXPECT_DOUBLE_EQ(figures(kFrameClassNMEA).airBytesPerS, 82.0);
     EXPECT_DOUBLE_EQ(figures(kFrameClassATS).payloadBytesPerS, 38.0);
     EXPECT_DOUBLE_EQ(figures(kFrameClassSendTo).airBytesPerS, 106.0);
+    EXPECT_DOUBLE_EQ(figures(kFrameClassNMEA).payloadBytesPerS, 80.0);
+    EXPECT_DOUBLE_EQ(figures(kFrameClassATS).airBytesPerS, 40.0);
+    EXPECT_DOUBLE_EQ(figures(kFrameClassSendTo).payloadBytesPerS, 100.0);
     EXPECT_DOUBLE_EQ(budget.total.airBytesPerS, 25.0 + 70.0 + 82.0 + 40.0 + 106.0);
+    EXPECT_DOUBLE_EQ(budget.total.payloadBytesPerS, 19.0 + 36.0 + 80.0 + 38.0 + 100.0);
     EXPECT_EQ(MeasureBudget(side.Snapshot().records, 0.0, 9600).total.airBytesPerS, 0.0) << "no time, no rate";
+}
+
+// The warning is about the stream: types that each leave the radio plenty of
+// room can take too much of it together.
+TEST(RadioBudgetTest, TypesThatFitTheRadioAloneCanBeOverBudgetTogether)
+{
+    CLogPipe logPipe;
+    CStatsCollection side(&logPipe, true);
+    RecordEachProtocol(side, 2);
+    const std::vector<PacketStats> records = side.Snapshot().records;
+    const sRadioBudget budget = MeasureBudget(records, 2.0, 3400);
+    ASSERT_EQ(budget.types.size(), 5u);
+    double shares = 0.0;
+    for (const sBudgetFigures& type : budget.types) {
+        EXPECT_DOUBLE_EQ(type.share, type.airBytesPerS * 10.0 / 3400.0) << type.name;
+        EXPECT_FALSE(type.overBudget) << type.name;  // the largest takes 1060 of 3400 bit/s
+        shares += type.share;
+    }
+    EXPECT_DOUBLE_EQ(budget.total.share, 3230.0 / 3400.0);
+    EXPECT_NEAR(shares, budget.total.share, 1e-12);
+    EXPECT_TRUE(budget.total.overBudget) << "95 % of 3400 bit/s";
+    EXPECT_FALSE(MeasureBudget(records, 2.0, 4800).total.overBudget) << "67 % of 4800 bit/s";
 }
 
 // The bytes an RTCM v2 frame takes on the air are the bytes its writer put
@@ -90,6 +127,8 @@
     ASSERT_GE(records[0].frames, 2u);
     EXPECT_EQ(records[0].airBytes, 30u * records[0].frames);
     EXPECT_EQ(records[0].payloadBytes, 12u * records[0].frames) << "4 data words of 3 bytes";
+    const double airBits = 300.0 * records[0].frames;
+    EXPECT_DOUBLE_EQ(MeasureBudget(records, 1.0, 1200).total.share, airBits / 1200.0) << "30 bytes of 10 bits a frame";
     source.UnsubscribeAll();
 }
 
